The picture tests only ever write one image, 4 by 4 with its red pixel at the top left. With it, a picture that reports its width and height swapped still passes, and a backdrop larger than its canvas cannot be checked. Let the tests write pictures of a chosen size with the red pixel where they want it. Use that to check a picture that is not square, a backdrop larger than the canvas, and one backdrop replaced by another. Also check that turning a picture's transparency off again brings its white pixels back. The existing checks stay.

`WritePng` takes only a file name. It builds a `QImage` of 4 by 4, fills it with white and sets pixel (0, 0) to red. Every picture it produces is therefore the same, whatever the test wants to find out. That is enough to see that a picture opens and appears at a corner, but a square picture smaller than the canvas leaves several plausible mistakes undetected.

The clearest gap is in the opening test. It expects `Width()` to be 4 and `Height()` to be 4. If `Width()` returned the image's height and `Height()` its width, both would still give 4 and the test would pass. With a picture of 5 by 3, a correct implementation gives 5 and 3, while a swapped one gives 3 and 5 and fails both expectations. So I want the opening test to open a second picture that is not square, next to the square one that it already checks.

The second gap is a backdrop larger than its canvas. The canvas is 20 by 20, and a 4 by 4 picture always fits inside it. The comment on `SetBackdrop` in the framework says that the picture is drawn at the canvas's top left corner, and the existing test's name adds that it is drawn unscaled. For a large picture, that means the part beyond the canvas is cut off. Size alone is not enough to check this, because a large white picture with a red top left pixel looks much the same at (19, 19) whether it is cut off, centred or shrunk.

That is why the helper needs the position of the red pixel as well as the size. I use a picture of 40 by 30 with its red pixel at (19, 19). Drawn unscaled from the top left, the red pixel lands on the canvas's last pixel, (19, 19). If the picture were shrunk to 20 by 20, the red pixel would land at about (9, 12). If it were centred, the canvas would start at picture pixel (10, 5), and its last pixel would show picture pixel (29, 24), which is white. Either mistake fails the check at (19, 19). I also expect (0, 0) to be white, and I assert that the grabbed image is still 20 by 20, so that the pixel reads stay in range and a canvas that grows with its picture is caught.

I give the size and the mark default values of 4 by 4 and (0, 0). The calls that pass only a name then write exactly the image they write today, and their pixel checks keep their meaning. The alternative is one separate helper per picture, but each would repeat the fill, the save and the check that the save succeeded. `QSize` and `QPoint` fit this better than four integers, because a call then shows which numbers are the size and which are the position. `QImage` accepts both types directly, in its constructor and in `setPixel`. I include their headers explicitly, since the tests now name these types themselves.

The third gap is transparency, which the canvas test only turns on. After `SetTransparent(1)` it sees the background at (3, 3) and then goes straight to `SetBackdrop(nullptr)`. The framework documents mode 0 as drawing the picture as it is, so going back to 0 should make (3, 3) white again. An implementation that erased the white pixels for good when mode 1 was set would pass today. With the return to mode 0, it would still show the background at (3, 3) where white is expected, and fail. I also read `Transparent()` after each call, so that the getter is checked for 1 as well as for 0.

The last case is replacing a backdrop directly, without clearing it first. Today the canvas test only replaces its backdrop with `nullptr`. I set a 4 by 4 picture and then a 2 by 2 one whose red pixel is at (1, 1). Afterwards (0, 0) must be white and (1, 1) red. Pixel (3, 3) was white under the first picture and lies outside the second, so it must show the background again. If the canvas painted the new picture over the old one, (3, 3) would stay white and (0, 0) alone would not reveal it. The second picture has to be the smaller one for this to work.

That check depends on the background not being white, just as the see-through check does. I therefore take the background from pixel (10, 10) of the empty canvas, which neither small picture reaches, and assert that it differs from white before relying on it. The large picture needs no such guard, because it covers the whole canvas and the check compares only red and white.

Three tests now need a window holding one 20 by 20 canvas. The window is built through `Build` from a one-row design and the canvas is then looked up by name, which is too much to repeat three times. I move that into a small fixture helper that returns the canvas, with the same name, position and size as now. The returned reference should stay valid for the whole test, since the framework holds every open window until it is closed, and the tests do not close it themselves.

The description at the top of the file has to follow, because it speaks of a known 4 by 4 image and of a single canvas test. It should say that the helper writes a white image with one red pixel, and speak of the canvas tests. Nothing in the framework needs to change. Every new expectation rests on what its headers state about size, transparency and the backdrop, or on what the existing tests already expect of an unscaled backdrop.

@@ -1,10 +1,12 @@
 /*
  * Tests opening files as pictures and drawing a picture as a canvas backdrop. Each test gets its
  * own temporary folder, made in SetUp after the base closes open windows and removed in TearDown.
- * WritePng writes a known 4 by 4 image, so the canvas test can check exact pixels of grabbed
- * widget images before and after each backdrop change.
+ * WritePng writes a white image with one red pixel, so the canvas tests can check exact pixels of
+ * grabbed widget images before and after each backdrop change.
  */
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <unistd.h>
 
@@ -32,11 +34,18 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // A 4 by 4 white picture with a red top left pixel.
-  std::string WritePng(const std::string& name) const {
-    QImage image(4, 4, QImage::Format_RGB32);
+  // A 20 by 20 canvas without a backdrop, alone in a new window.
+  static fw::Canvas& BuildCanvas() {
+    TestWindow& window = Build<TestWindow>(
+        {}, std::vector<fw::ControlDesign>{Design("Canvas", fw::ControlClass::Canvas, 10, 10, 20, 20)});
+    return window.Find<fw::Canvas>("Canvas");
+  }
+
+  // A white picture of that size with one red pixel, at mark.
+  std::string WritePng(const std::string& name, QSize size = QSize(4, 4), QPoint mark = QPoint(0, 0)) const {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(mark, qRgb(255, 0, 0));
     EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "PNG"));
     return Path(name);
   }
@@ -51,6 +60,12 @@
   EXPECT_EQ(picture->Height(), 4);
   EXPECT_EQ(picture->Transparent(), 0);
 
+  // Only a picture that is not square tells its width from its height.
+  auto wide = fw::GetFolderItem(WritePng("wide.png", QSize(5, 3)))->OpenAsPicture();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Width(), 5);
+  EXPECT_EQ(wide->Height(), 3);
+
   // A text file, a missing file and a folder path are each expected to give nullptr.
   std::ofstream(Path("not.png")) << "this is no picture";
   EXPECT_EQ(fw::GetFolderItem(Path("not.png"))->OpenAsPicture(), nullptr);
@@ -61,9 +76,7 @@
 TEST_F(PictureTest, CanvasDrawsItsBackdropAtTheTopLeftUnscaled) {
   auto picture = fw::GetFolderItem(WritePng("icon.png"))->OpenAsPicture();
   ASSERT_NE(picture, nullptr);
-  TestWindow& window = Build<TestWindow>(
-      {}, std::vector<fw::ControlDesign>{Design("Canvas", fw::ControlClass::Canvas, 10, 10, 20, 20)});
-  auto& canvas = window.Find<fw::Canvas>("Canvas");
+  fw::Canvas& canvas = BuildCanvas();
   QImage empty = fw::WidgetOf(canvas)->grab().toImage();
   // Pixel (10,10) lies outside where the picture lands, so it shows the plain background; white
   // would hide a see-through white pixel.
@@ -85,10 +98,49 @@
   QImage transparent = fw::WidgetOf(canvas)->grab().toImage();
   EXPECT_EQ(transparent.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(transparent.pixel(3, 3), background) << "white is see-through";
+  EXPECT_EQ(picture->Transparent(), 1);
+
+  picture->SetTransparent(0);
+  EXPECT_EQ(picture->Transparent(), 0);
+  QImage opaque = fw::WidgetOf(canvas)->grab().toImage();
+  EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(opaque.pixel(3, 3), qRgb(255, 255, 255)) << "white is drawn again";
 
   canvas.SetBackdrop(nullptr);
   EXPECT_EQ(fw::WidgetOf(canvas)->grab().toImage().pixel(0, 0), background);
 }
 
+TEST_F(PictureTest, CanvasCutsOffABackdropLargerThanItself) {
+  // The red pixel falls on the canvas's last pixel only if the picture is neither shrunk nor centred.
+  auto picture = fw::GetFolderItem(WritePng("large.png", QSize(40, 30), QPoint(19, 19)))->OpenAsPicture();
+  ASSERT_NE(picture, nullptr);
+  fw::Canvas& canvas = BuildCanvas();
+  canvas.SetBackdrop(picture);
+  QImage drawn = fw::WidgetOf(canvas)->grab().toImage();
+  ASSERT_EQ(drawn.width(), 20);
+  ASSERT_EQ(drawn.height(), 20);
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(19, 19), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureTest, CanvasShowsNothingOfAReplacedBackdrop) {
+  auto first = fw::GetFolderItem(WritePng("first.png"))->OpenAsPicture();
+  auto second = fw::GetFolderItem(WritePng("second.png", QSize(2, 2), QPoint(1, 1)))->OpenAsPicture();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  fw::Canvas& canvas = BuildCanvas();
+  const QRgb background = fw::WidgetOf(canvas)->grab().toImage().pixel(10, 10);
+  ASSERT_NE(background, qRgb(255, 255, 255)) << "the test needs a background other than white";
+
+  canvas.SetBackdrop(first);
+  EXPECT_EQ(fw::WidgetOf(canvas)->grab().toImage().pixel(3, 3), qRgb(255, 255, 255));
+  canvas.SetBackdrop(second);
+  EXPECT_EQ(canvas.Backdrop(), second);
+  QImage drawn = fw::WidgetOf(canvas)->grab().toImage();
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(3, 3), background) << "only the first picture reached here";
+}
+
 }  // namespace
 }  // namespace guitest
